The test that a second signal ends a held shutdown at once sends SIGTERM both times. Someone who runs the program in a terminal presses Ctrl+C twice instead, and that case is not tested. The test should run for SIGINT sent twice as well as for SIGTERM sent twice. Each run should also confirm that the program logged the first signal under its own name. The ordered-stop test keeps both of its signals.

secondSignalEndsAtOnce calls run.sendSignal(SIGTERM), waits until the log holds "fakeTarget holds the stop", and then calls run.sendSignal(SIGTERM) again. The signal is fixed in both calls, so the test says nothing about SIGINT. The ordered-stop test already runs for both signals, because stopsInOrderWhileBusy_data has a row for each. The gap matters because a repeated Ctrl+C is the usual way to end a program that hangs while it stops. If the program treated a repeated SIGINT differently from a repeated SIGTERM, this test would still pass.

The two tests need the same table: a signalNumber column for sendSignal() and a name column for the log text. I could copy the four lines from stopsInOrderWhileBusy_data, but then the two lists of stop signals could drift apart. I prefer one function, addStopSignalRows(), in the anonymous namespace, which both _data slots call. The ordered-stop test keeps its columns, its row names and its values, so nothing changes for it. A loop over the signals inside secondSignalEndsAtOnce would also work, but a failure would then not name its signal, whereas a data row does.

I send the same signal twice in each row and do not mix the two. Whether SIGINT ends a stop that SIGTERM began depends on how the program resets its handlers after the first signal, and that still has to be checked in the program. A repeated SIGINT is what a user at a terminal actually sends. The program probably installs the same handling for both signals, so I expect the new row to pass without any change there.

With a row per signal, the test should also show that the first signal was taken as the one that was sent. Before it waits for the fake target, it therefore waits for "Received %1, stopping" with the row's name filled in. In the SIGINT row that text is "Received SIGINT, stopping", and in the SIGTERM row it is "Received SIGTERM, stopping". waitForLog() polls the log file up to a time-out, so this check does not race the program's writing. The wait for "fakeTarget holds the stop" stays between the two signals, because the second one must arrive while the shutdown is held.

Under the present lines the test runs once, and both calls pass SIGTERM. Under the new lines it runs twice: the SIGTERM row sends the same two signals as before, and the SIGINT row passes SIGINT to both calls. Each row starts with a CorvaneRun of its own, whose temporary folder holds its own log file, so the log text of one row cannot satisfy a wait in the other. The checks after the second signal apply unchanged to both rows, since the comment there speaks of the signal without naming which one it is.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// One row for each signal that asks the program to stop: a service manager sends SIGTERM, Ctrl+C
+// in a terminal SIGINT.
+void addStopSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
+    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+}
+
 } // namespace
 
 class TestCorvaneStop : public QObject
@@ -57,10 +67,7 @@
 private slots:
     void stopsInOrderWhileBusy_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+        addStopSignalRows();
     }
 
     void stopsInOrderWhileBusy()
@@ -144,8 +151,17 @@
         QVERIFY2(log.indexOf(line) > log.indexOf("INFO core: Shutting down\n"), qPrintable(log));
     }
 
+    void secondSignalEndsAtOnce_data()
+    {
+        addStopSignalRows();
+    }
+
+    // The same signal twice, as from a user who presses Ctrl+C again.
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, name);
+
         CorvaneRun run;
         // The fake target holds the shutdown for as long as this file exists, as a plug-in may
         // that waits for a PLC which does not answer: the second signal need not race a time-out.
@@ -162,9 +178,11 @@
         QVERIFY(run.start(plugins));
         QVERIFY2(run.waitForListeningPort() != 0, qPrintable(run.output()));
 
-        QVERIFY(run.sendSignal(SIGTERM));
+        QVERIFY(run.sendSignal(signalNumber));
+        QVERIFY2(run.waitForLog(QStringLiteral("Received %1, stopping").arg(name)),
+                 qPrintable(run.logText()));
         QVERIFY2(run.waitForLog("fakeTarget holds the stop"), qPrintable(run.logText()));
-        QVERIFY(run.sendSignal(SIGTERM));
+        QVERIFY(run.sendSignal(signalNumber));
         // Ended by the signal: the shutdown was cut short, not waited for (waited for, the
         // program would run on while the file exists, then end normally and its plug-ins would
         // say they were destroyed).
